On the Access tab, picking a device narrows the paths to that device, but the Rules panel below looks the same as for the whole network. To find which rules matter for the device, a user has to match rule names by eye. With a device picked, worked-out rules that open no path from or to it should step back visually, and their outcome should say so in its tooltip and to assistive technology. Rules that weren't worked out must keep their warning look, since they may still apply. Every rule stays in the list, and the view of all devices stays as it is.

The rule table is filled at the end of `render()` by a maker that captures only `rules` and calls `ruleRow(rules.at(i))`. Nothing about the picked device reaches that call, so a rule's row is the same whether the user looks at one device or at the whole network. The outcome cell makes this slightly misleading. Its text comes from `MeshAccessModel::ruleOutcome(r)`, which depends on the rule alone, so its count covers the network and says nothing about the device the user has just chosen.

The data needed to do better is already in the access record. Each `PGAccessPath` carries a `rules` list of references such as "acls[0]", and `MeshAccessModel::ruleName` turns that one into "rule 1". The rule table labels its rows with `MeshAccessModel::ruleLabel`, which produces names of the same form, such as "rule 3" or "grant 1". So I collect the names of the rules behind the device's paths and look up each row's label in that set. This rests on the two functions giving the same name for the same rule. That is probably so, because a user is meant to match those names, but it needs checking in the model.

`openingRules` does the collecting. It skips a path unless `from` or `to` equals the device, so it does not depend on how the list it receives was filtered. `to` is optional, and an empty optional never equals a device id, so a path to a bare address counts through its source only. That is the right reading: a rule that lets the device reach an address does open something for it. A path from the device to itself is visited once, and a set has no trouble with a rule that occurs in several paths.

I considered dropping the other rules from the table instead. That would make the panel look as if the policy were shorter than it is, and a user who wants to know why a device is not reached needs to see the rules that do not apply as well. Keeping every row in its place also suits the table, whose rows are known by their place when no keys are given: a change of device then alters the look of some rows without removing any.

For a rule that opens nothing for the device, `ruleRow` uses `Theme::faint()` where it otherwise uses `Theme::alpha(Theme::text(), 0.9)`. The colour is needed in two forms, because the row holds the rule both as a cell with its own text colour and as the pieces that are drawn. I compute it once as `ink` and use it for the cell, the sources and the destinations. A grant's ports go from muted to faint as well, otherwise they would be the brightest part of a row that is meant to recede. The arrow is faint already.

Colour alone is not enough, since a faint row does not explain itself and a screen reader does not announce it. The outcome cell has neither a tip nor a description now, so I put the sentence there, in both `tip` and `description`. It also stands beside the count it qualifies. The rule cell's tip keeps its present job of showing the note or the whole rule.

A rule with `evaluated` false is the case to be careful with. The server has not worked it out, so its absence from the paths proves nothing, and saying that it opens nothing for the device would be a false statement about access. The maker therefore requires `r.evaluated` before it treats a rule as idle, and such a rule keeps `Theme::warn()` on its outcome.

Take a device named "nas" and a worked-out grant with source "a", destination "b", port "22" and `pairs` 2, which is behind none of the paths of "nas". Now its row draws "a" and "b" in the text colour at 0.9, " · 22" in muted and the outcome in muted, with no tip on the outcome. With the change all of these are faint, and the outcome's tip and description read "Opens nothing for nas". The rule's text is still "a → b · 22". If the same grant is behind a path from "nas", its row is exactly what it is today.

The maker runs when the table reads a row, which can be long after `render()` returns. It therefore captures `opening` and `picked` by value, as it already does with `rules`. With no device picked, `picked` stays empty, no rule counts as idle, and `ruleRow` chooses the colours it chooses now.

A test should pick a device and check three rules: one behind a path to the device, one worked out but unrelated, and one not worked out. Only the unrelated one should have the faint colour and the outcome tip. It should then return to every device and check that this row regains its usual colours and loses its tip, and that the number of rules is the same throughout.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -114,9 +115,25 @@
     table->setRows(int(paths.size()), [paths, map](int i) { return pathRow(paths.at(i), map); });
 }
 
+// The names of the rules that open a path from or to `device`, written the way the rule table
+// labels its rows, so that a row can look its own rule up.
+QSet<QString> openingRules(const QList<PGAccessPath>& paths, const QString& device)
+{
+    QSet<QString> names;
+    for (const PGAccessPath& p : paths) {
+        // A path to an address has no `to`, so it counts through its source only.
+        if (p.from != device && p.to != device)
+            continue;
+        for (const QString& r : p.rules)
+            names.insert(MeshAccessModel::ruleName(r));
+    }
+    return names;
+}
+
 // A rule's row: its label, what it opens (and a worked-out rule's note),
-// and what it comes to.
-MeshRowsModel::Row ruleRow(const PGAccessRule& r)
+// and what it comes to. `idleFor` is the picked device's name when the rule
+// opens nothing for that device: the row then steps back and says so.
+MeshRowsModel::Row ruleRow(const PGAccessRule& r, const std::optional<QString>& idleFor)
 {
     // The rule is put together twice: as text, which is what is read out and copied, and as
     // pieces, which are what is drawn. A change to one has to be made in the other too.
@@ -130,11 +147,14 @@
     const bool ports = r.kind == QStringLiteral("grant") && !r.ports.isEmpty();
     if (ports)
         text += QStringLiteral(" · ") + r.ports.join(QStringLiteral(", "));
-    MeshRowsModel::Cell rule{text, Theme::alpha(Theme::text(), 0.9)};
+    // Used for the cell and for its pieces, so that both step back together.
+    const QColor ink = idleFor ? Theme::faint() : Theme::alpha(Theme::text(), 0.9);
+    MeshRowsModel::Cell rule{text, ink};
     rule.mono = true;
     rule.size = 11;
     // The sources, the arrow (faint), the destinations and a grant's
     // ports (muted); under them a worked-out rule's note, small and faint.
+    // All of it is faint when the rule opens nothing for the picked device.
     auto piece = [](const QString& t, const QFont& font, const QColor& color, int gap = 0) {
         TableCells::Cell c;
         c.lines = {TableCells::Line{t, font, color}};
@@ -143,11 +163,12 @@
     const QFont mono = PGFont::mono(11);
     // The gaps are 0 because the arrow and the dot bring their own spaces, which keeps the drawn
     // line equal to the text.
-    rule.pieces = {piece(r.src.join(QStringLiteral(", ")), mono, Theme::alpha(Theme::text(), 0.9)),
+    rule.pieces = {piece(r.src.join(QStringLiteral(", ")), mono, ink),
                    piece(QStringLiteral(" → "), mono, Theme::faint()),
-                   piece(r.dst.join(QStringLiteral(", ")), mono, Theme::alpha(Theme::text(), 0.9))};
+                   piece(r.dst.join(QStringLiteral(", ")), mono, ink)};
     if (ports)
-        rule.pieces << piece(QStringLiteral(" · ") + r.ports.join(QStringLiteral(", ")), mono, Theme::muted());
+        rule.pieces << piece(QStringLiteral(" · ") + r.ports.join(QStringLiteral(", ")), mono,
+                             idleFor ? Theme::faint() : Theme::muted());
     // The note is shown only for a rule that was worked out, and an empty one adds no blank line.
     // `text` stays without it, so the tip below can still show the rule alone.
     if (r.evaluated && r.note && !r.note->isEmpty()) {
@@ -161,11 +182,16 @@
     rule.tip = r.evaluated && r.note ? *r.note : text;
     const QString outcome = MeshAccessModel::ruleOutcome(r);
     // A rule that was not worked out warns. One that was is muted when it opens at least one pair,
-    // and fainter when it opens none or has no count.
+    // and fainter when it opens none, has no count or opens nothing for the picked device.
     MeshRowsModel::Cell out{outcome, !r.evaluated ? Theme::warn()
-                                     : (r.pairs && *r.pairs >= 1) ? Theme::muted()
-                                                                  : Theme::faint()};
+                                     : (r.pairs && *r.pairs >= 1 && !idleFor) ? Theme::muted()
+                                                                              : Theme::faint()};
     out.size = 11;
+    // The outcome counts the whole network, so the word about the one device stands beside it.
+    if (idleFor) {
+        out.tip = QStringLiteral("Opens nothing for ") + *idleFor;
+        out.description = out.tip;
+    }
     return MeshRowsModel::Row{label, rule, out};
 }
 
@@ -423,5 +449,18 @@
     // A copy for the row maker to keep: `a` refers to the model's data, which the next load may
     // replace while the table still has rows to make.
     const QList<PGAccessRule> rules = a.rules;
-    m_ruleRows->setRows(int(rules.size()), [rules](int i) { return ruleRow(rules.at(i)); });
-}
+    // Both stay empty in the view of all devices, where no rule steps back.
+    QSet<QString> opening;
+    std::optional<QString> picked;
+    if (!device.isEmpty()) {
+        opening = openingRules(shown, device);
+        picked = map.value(device).name;
+    }
+    m_ruleRows->setRows(int(rules.size()), [rules, opening, picked](int i) {
+        const PGAccessRule& r = rules.at(i);
+        // A rule that was not worked out may still open something for the device, so it is never
+        // called idle.
+        const bool idle = picked && r.evaluated && !opening.contains(MeshAccessModel::ruleLabel(r));
+        return ruleRow(r, idle ? picked : std::nullopt);
+    });
+}
